When --listen is given a host name that stands for several addresses, the emulator listens on the first one only. With localhost as both ::1 and 127.0.0.1, a sender that uses the other address is refused, and if the first address cannot be used on this machine the emulator does not start.

It should accept connections on every usable address of the name, all on one port, also when port 0 asks for a free one. Addresses this machine lacks are passed over if another works. A port already taken on any of them stops the start.

The cause is in `listen()`. The name lookup returns a linked list of `addrinfo` entries, but the code creates one socket from `found->ai_family` and binds it to `found->ai_addr`. It never follows `ai_next`. The single `m_listener` member reflects the same assumption, and so does the main loop, which reserves exactly one `pollfd` slot for it.

Take `localhost:9100` on a machine where the name gives ::1 first and 127.0.0.1 second. At present the emulator binds ::1, says "listening on localhost:9100", and a sender that connects to 127.0.0.1:9100 is refused. The message is misleading, because it names the host the sender is using. With the new lines both addresses are bound on port 9100 before that same message appears, and either sender gets through.

The second symptom comes from the same assumption. If ::1 comes first but IPv6 is switched off, creating the socket or binding it fails, `listen()` reports "cannot listen on localhost:9100" and returns false, although 127.0.0.1 would work. So I need two things: go through the whole list, and decide which failures concern one address and which concern the request as a whole.

I could instead try the entries in order and stop at the first that works. That cures the second symptom but not the first, since the sender may still pick the other address. A single dual-stack socket on the IPv6 wildcard would cover both families, but it would also accept connections on addresses the user did not ask for. One listening socket per address does just what the name says, so `m_listener` becomes the vector `m_listeners`.

For the failures, I treat EADDRNOTAVAIL, EAFNOSUPPORT and EINVAL as signs that this machine cannot use that address. EINVAL is what binding a link-local IPv6 address gives when its interface is not known. Such an entry is skipped, and the first such errno is kept. If no entry works, that errno is what `listen()` reports, so a host with a single unusable address still fails with the same reason as today.

Any other failure stops the start, and EADDRINUSE is the important one. If another program holds 127.0.0.1:9100 while ::1:9100 is free, the present code starts happily with ::1 first, and senders on the IPv4 address talk to the other program. Refusing to start is a visible change for that user, but it is the honest answer: a quiet half-success is the same problem in another form.

Port 0 needs care. `Options` documents it as asking for a free port, and only one port is announced. If each address asked for its own free port, the message could be true of just one of them. So `listenOn` reads the bound port back with `getsockname` and stores it in `*port`, and the following addresses ask for that number. With `localhost:0`, if ::1 is given 41873, then 127.0.0.1 is bound to 41873 as well, and the message ends in that number.

The port that is free on the first address may be taken on the second. In that case the user did not choose the port, so failing would be wrong. `listen()` resets `port` to 0 and starts over, for at most `kFreePortTries` attempts, that is 10. The loop checks `a.port == 0`, so a port the user named is tried once and its failure is reported immediately. `listenOnAll` drops the sockets it has already opened before it returns an error, so no attempt leaves a listener behind.

Repeated entries are another trap. A hosts file can make a lookup return the same address twice, and the second bind would then collide with our own first socket and look like a port in use. `isRepeated` compares an entry with the ones before it, by length and bytes, and `listenOnAll` skips a match. The comparison is reliable because `listenOn` writes the port into its own `sockaddr_storage` copy, so the list itself is never altered.

In the main loop, each listener now gets its own `pollfd`, placed between the terminal's and the clients'. While accepting is paused, each of those slots holds -1, which `poll` ignores, just as the single slot did. The offset passed to `serveClients` has to move by `m_listeners.size()`, because that function matches `polled[k]` to `m_clients[k]`. When there are no listeners the offset moves by zero.

Accepting still happens after the clients are served, since a new client has no `pollfd` in this round. I check `!m_acceptPaused` for each listener because `acceptOne` can set it when descriptors run out. Without the check, a second ready listener would be tried at once and fail for the same reason. The pause is shared on purpose, because descriptors belong to the process and not to an address.

The remaining socket options must hold for each listener. SO_REUSEADDR and the SOMAXCONN queue move into `listenOn` unchanged, and `smallReceiveBufferWhenStalling` now takes the descriptor it should shrink. If only the first listener had the small buffer, the stall fault would behave differently depending on which address the sender used.

For a numeric host such as 127.0.0.1 the list should hold a single entry, so the result is one socket and the same "listening on" and "cannot listen on" texts. The port in the success message comes from `getsockname` as before, only read from the address structure directly instead of through `getnameinfo` and `atoi`. `portOf` picks the IPv4 or IPv6 field and works for both setting and reading.

A test should start the emulator with `localhost:0` on a machine where the name has both addresses, take the port from the message, and send a frame to each address, expecting both to be printed. A second test should occupy a fixed port on one of the two addresses and expect exit status 1. A third should use a numeric address with port 0 and check that the announced port accepts a connection, which pins down the ordinary case. The tests that need both addresses should skip themselves where IPv6 is missing.

@@ -13,9 +13,11 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/signalfd.h>
@@ -39,6 +41,28 @@
 constexpr posdll::milliseconds kSaveRetry(1000);
 // How long answers still queued may take to go out when the emulator ends.
 constexpr posdll::milliseconds kLastAnswersWait(1000);
+// How many free ports are tried until one is free on every address listened on.
+constexpr int kFreePortTries = 10;
+
+// Whether the list has the same address earlier on: a hosts file may give one twice.
+bool isRepeated(const addrinfo *list, const addrinfo *ai) {
+    for (const addrinfo *p = list; p != ai; p = p->ai_next)
+        if (p->ai_addrlen == ai->ai_addrlen &&
+            std::memcmp(p->ai_addr, ai->ai_addr, ai->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// This machine lacks the address or its family, or it is link-local without its interface.
+bool unusableHere(int err) {
+    return err == EADDRNOTAVAIL || err == EAFNOSUPPORT || err == EINVAL;
+}
+
+// Where an IPv4 or IPv6 address holds its port, in network byte order.
+in_port_t &portOf(sockaddr_storage &ss) {
+    return ss.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6 &>(ss).sin6_port
+                                    : reinterpret_cast<sockaddr_in &>(ss).sin_port;
+}
 
 void say(const std::string &what) {
     std::fprintf(stderr, "posdip-emulator: %s\n", what.c_str());
@@ -76,11 +100,11 @@
             (m_options.ptyLink && !makePty()))
             return 1;
         while (!done()) {
-            const bool accepting = m_listener && !m_acceptPaused;
             std::vector<pollfd> fds{{m_signals.get(), POLLIN, 0}};
             if (m_pty)
                 fds.push_back({m_pty->fd.get(), m_pty->events(), 0});
-            fds.push_back({accepting ? m_listener.get() : -1, POLLIN, 0});
+            for (const Fd &l : m_listeners)
+                fds.push_back({m_acceptPaused ? -1 : l.get(), POLLIN, 0});
             for (const auto &c : m_clients)
                 fds.push_back({c->fd.get(), c->events(), 0});
             const int timeout = pollTimeout();
@@ -101,14 +125,16 @@
                 say("the pseudo-terminal failed: " + posdll::errnoText(errno));
                 return 1;
             }
-            const bool incoming = fds[i++].revents;
-            serveClients(fds.data() + i);
+            const pollfd *incoming = fds.data() + i; // incoming[k] is m_listeners[k]
+            serveClients(incoming + m_listeners.size());
             if (m_acceptPaused && posdll::Clock::now() >= *m_acceptPaused)
                 m_acceptPaused.reset();
             if (m_saveRetry && posdll::Clock::now() >= *m_saveRetry)
                 save();
-            if (incoming && !done()) // after the clients: the new one was not polled yet
-                acceptOne();
+            // After the clients: the new ones were not polled yet.
+            for (std::size_t k = 0; k < m_listeners.size(); ++k)
+                if (incoming[k].revents && !m_acceptPaused && !done())
+                    acceptOne(m_listeners[k]);
         }
         sendWhatIsLeft();
         waitForTerminalClosed();
@@ -206,34 +232,67 @@
             return false;
         }
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
-        m_listener.reset(::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, 0));
+        int port = a.port;
+        int err = listenOnAll(found, &port);
+        // The free port the first address got may be taken on another: ask for a new one.
+        for (int tries = 1; a.port == 0 && err == EADDRINUSE && tries < kFreePortTries; ++tries) {
+            port = 0;
+            err = listenOnAll(found, &port);
+        }
+        if (err != 0) {
+            say("cannot listen on " + wanted + ": " + posdll::errnoText(err));
+            return false;
+        }
+        say("listening on " + posdll::formatAddress(a.host, port));
+        return true;
+    }
+
+    // Listens on every address in the list, as a sender may use any of them, all on *port; when
+    // that is 0, on the free port the first one gets. Addresses unusable here are passed over
+    // while another works. 0, or the errno of the failure with nothing left listening.
+    int listenOnAll(const addrinfo *list, int *port) {
+        int unusable = 0;
+        for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
+            if (isRepeated(list, ai))
+                continue;
+            const int err = listenOn(*ai, port);
+            if (unusableHere(err)) {
+                if (unusable == 0)
+                    unusable = err;
+            } else if (err != 0) {
+                m_listeners.clear();
+                return err;
+            }
+        }
+        return m_listeners.empty() ? unusable : 0;
+    }
+
+    // Adds a listener on the address and *port, and leaves the port it got there; 0 or an errno.
+    int listenOn(const addrinfo &ai, int *port) {
+        sockaddr_storage ss{};
+        std::memcpy(&ss, ai.ai_addr, ai.ai_addrlen);
+        portOf(ss) = htons(static_cast<in_port_t>(*port));
+        Fd l(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC, 0));
         const int one = 1;
-        if (!m_listener ||
-            ::setsockopt(m_listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-            !smallReceiveBufferWhenStalling() ||
-            ::bind(m_listener.get(), found->ai_addr, found->ai_addrlen) != 0 ||
+        if (!l || ::setsockopt(l.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+            !smallReceiveBufferWhenStalling(l.get()) ||
+            ::bind(l.get(), reinterpret_cast<sockaddr *>(&ss), ai.ai_addrlen) != 0 ||
             // A batch connects to it all at once: a short queue would overflow into SYN cookies,
             // and the kernel resets connections whose frames were already sent.
-            ::listen(m_listener.get(), SOMAXCONN) != 0) {
-            say("cannot listen on " + wanted + ": " + posdll::errnoText(errno));
-            return false;
-        }
-        sockaddr_storage ss{};
+            ::listen(l.get(), SOMAXCONN) != 0)
+            return errno;
         socklen_t len = sizeof ss;
-        char serv[NI_MAXSERV] = "?";
-        ::getsockname(m_listener.get(), reinterpret_cast<sockaddr *>(&ss), &len);
-        ::getnameinfo(reinterpret_cast<sockaddr *>(&ss), len, nullptr, 0, serv, sizeof serv,
-                      NI_NUMERICSERV);
-        say("listening on " + posdll::formatAddress(a.host, std::atoi(serv)));
-        return true;
+        ::getsockname(l.get(), reinterpret_cast<sockaddr *>(&ss), &len);
+        *port = ntohs(portOf(ss));
+        m_listeners.push_back(std::move(l));
+        return 0;
     }
 
     // A stalled printer's buffer fills soon, as a real one's does; connections inherit it.
-    bool smallReceiveBufferWhenStalling() {
+    bool smallReceiveBufferWhenStalling(int listener) {
         const int smallest = 1; // the system raises it to its minimum
         return m_options.fault != Fault::Stall ||
-               ::setsockopt(m_listener.get(), SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) ==
-                   0;
+               ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &smallest, sizeof smallest) == 0;
     }
 
     // The terminal stays open on our side too, so the master never sees a hang-up between
@@ -295,8 +354,8 @@
             ::unlink(m_options.ptyLink->c_str());
     }
 
-    void acceptOne() {
-        Fd c(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    void acceptOne(const Fd &listener) {
+        Fd c(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (!c) {
             // The connection stays queued and the listener readable: wait instead of spinning.
             if (outOfResources(errno)) {
@@ -453,7 +512,7 @@
 
     const Options &m_options;
     Fd m_signals;
-    Fd m_listener;
+    std::vector<Fd> m_listeners; // one for each address listened on, all on the same port
     std::optional<Source> m_pty;
     Fd m_ptySlave;
     bool m_linked = false;
